When two parts of a --cpu12 source assemble bytes at the same addresses, typically because of a misplaced ORG, the final pass says nothing: both sets of bytes go to the object and the listing looks clean. The listing should carry an AVISO note after the line where such an overlap begins. The note gives the first repeated address, and the line and file where the earlier stretch starts. A count of the notes belongs just before the footer. It is only a warning: the error count, the messages and the object stay as they are, and checking stops at the first error.

In the final pass, receptor_final::linea does three things with a line: it lists it, it reports its faults through informa, and, while r.errores is 0 and the line has bytes, it hands those bytes to recolecta_bytes with l.direccion. Nothing there remembers which addresses earlier lines have already filled. A second ORG that lands inside code already assembled therefore looks exactly like a good one.

Take a source whose line 2 puts four bytes at 1000, whose line 3 is ORG $1002, whose line 4 puts one byte there and whose line 5 puts two more. Today line 4 is listed, its byte is collected and r.errores stays 0. The final pass then goes on to write the S9 record as if all were well. The object holds two different values for 1002, and which one survives probably depends on the loader. The programmer finds out on the board, far from the cause.

The right place for the check is the condition that already guards recolecta_bytes. Those are precisely the bytes that reach the object, with their final addresses. The measuring passes would be the wrong place, because an overlap seen while operand sizes are still moving could disappear by the last one. Reusing the same condition also means that checking stops at the first error, which I accept: no S9 is written from then on, and the programmer has to assemble again anyway.

I considered making the overlap a fault with its own diagnostico. That would need a new value in the falta enumeration and a text in mensaje_de, both of which live elsewhere. More importantly, it would reject sources that assemble today, and patching a few bytes over an earlier block is sometimes deliberate. A warning gives the information without taking that away, so r.errores and the object are left alone.

I also keep the note out of mensajes. That sumidero is documented as receiving error messages, and the dialog shows what it gets there as errors, so a warning in that channel could be mistaken for a failed assembly. The listing already carries informational lines that start with "****" and a TAB, namely INCLUDE and FIN DE, so one more of that shape fits. Because linea writes the listing line before it collects the bytes, the note lands directly under the line that causes it.

For the bookkeeping, the simplest structure is a table with one owner per address. It would cost a fixed block of memory even for a tiny source, plus a loop over each byte of each line. A plain vector of stretches would be scanned again at every ORG. I prefer a std::map of disjoint stretches keyed by start address, each holding its end and the file and line of its first byte. It grows with the gaps in the program and not with its lines, and a search in it is logarithmic.

The common line must stay cheap, since this runs for every line with bytes. In memoria_escrita, pon compares the line's start with fin_ and its end with tope_, which is the start of the next known stretch. If the line continues the previous one and stays below tope_, it only moves the end of the current stretch. Anything else goes to pon_buscando, which is kept out of line.

pon_buscando walks the line's range from left to right. Where an existing stretch covers the position, it records the first such hit and jumps to that stretch's end. Where the position is free, it adds a new stretch up to the next one or to the end of the line. The earlier owner keeps its bytes, so stretches never overlap inside the map, and a line that is half over old bytes and half over free memory still registers its free half. A third overlap on that half is then noticed too.

Noise matters as much as detection. If a long routine sits on top of another, a note under every line would bury the listing. So when a line continues the previous one and hits the same stretch as that line did, pon_buscando returns an empty pisada. A new ORG breaks the continuity and gets its own note, and so does running on into a different stretch. If a single line covers several stretches, its note names the first.

With the example source, line 2 creates a stretch from 1000 up to 1004. Line 4 starts at 1002, which is not where line 2 ended, so the search finds that stretch and the listing gets "AVISO: LA DIRECCION 1002 YA TIENE UN BYTE DEL TRAMO QUE EMPIEZA EN LA LINEA 2 DEL ARCHIVO PRINCIPAL". Line 5 covers 1003 and 1004. It continues line 4 and hits the same stretch, so it is silent, and 1004 becomes a new stretch that belongs to line 5. The total before the footer reads "AVISOS: 1".

The opposite case is a run that starts below an old block and grows into it. Suppose line 2 puts two bytes at 1002, and after ORG $1000 line 4 puts two bytes and line 5 puts one more. Line 4 fills 1000 and 1001, finds nothing in its way and leaves tope_ at 1002. Line 5 starts at 1002 and ends at 1003, past tope_, so it takes the search and gets the note with address 1002. Blocks that merely touch give no note, because the end of a stretch is the address after its last byte.

Addresses need one decision. l.direccion is a signed 32-bit value, while the listing and the S1 records work with 16 bits, so I keep only the low 16 bits before comparing. A line that itself runs past FFFF is recorded without wrapping its tail to 0000; such lines are probably rejected as out of range earlier, but that still has to be checked. Because the search has no upper limit other than the next stretch, such a line cannot stall the loop either.

The file name in each stretch has to be a copy. linea receives archivo as a string_view, and the string behind an included file's route probably goes away once that file ends, while the stretch has to outlive it. An empty name means the main file, which the note spells out, because the overlapping line may itself be in an included file. The total comes out just before escribe_pie and only when avisos is above 0, so the listing of a source without overlaps is the same as today.

Tests should pin the two examples above, with the exact note, its position under the line, a single total and r.errores still 0. They should also cover blocks that touch without a note, a second ORG over the same block that gives a second note, an overlap with bytes from an included file that names its route, and an overlap after an error that gives none. Finally, the object of an overlapping source should be checked to be byte for byte what it is now, since this change must not decide which bytes win.

@@ -1,10 +1,15 @@
 #include "pasos/pasadas_cpu12.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "pasos/cpu12.h"
 #include "salida/archivo_dos.h"
+#include "salida/hexadecimal.h"
 #include "salida/listado.h"
 #include "salida/listado_cpu12.h"
 #include "salida/mensajes_cpu12.h"
@@ -26,7 +31,8 @@
 };
 
 // Lo que una pasada hace con cada linea y con los archivos que abre: nada en
-// las medidas; listar, informar y recoger en la final (receptor_final). La
+// las medidas; listar, informar, recoger y avisar de la memoria que se
+// escribe dos veces en la final (receptor_final). La
 // pasada lo recibe con su tipo concreto: sus llamadas en cada linea son
 // directas.
 struct receptor {
@@ -188,8 +194,80 @@
     return !e.crecio && !e.cambio_simbolo;
 }
 
+// Un tramo de memoria escrito sin huecos: hasta donde llega y la linea que
+// puso su primer byte.
+struct tramo_escrito {
+    std::int64_t fin = 0;  // la direccion tras su ultimo byte
+    std::string archivo;   // vacio: el principal
+    std::int64_t linea = 0;
+};
+
+// Lo que pisa una linea: el tramo escrito antes y la primera direccion que
+// los dos comparten.
+struct pisada {
+    const tramo_escrito* tramo = nullptr;  // nullptr: nada de que avisar
+    std::int64_t direccion = 0;
+};
+
+// La memoria que ya tiene bytes, en tramos que no se solapan: una direccion
+// es del primero que la escribio. Crece con los huecos y los ORG del
+// programa, nunca con sus lineas.
+class memoria_escrita {
+public:
+    // pon: anota los n bytes (al menos uno) que la linea pone desde d. Da el
+    // primer tramo que pisan; ninguno si no pisan nada o si la linea sigue a
+    // la anterior y pisa el mismo tramo que ella, del que ya se aviso. Casi
+    // todas las lineas solo alargan el tramo en curso: eso se mira primero.
+    pisada pon(std::int64_t d, std::size_t n, std::string_view archivo, std::int64_t linea) {
+        const std::int64_t fin = d + static_cast<std::int64_t>(n);
+        if (d != fin_ || fin > tope_) return pon_buscando(d, fin, archivo, linea);
+        actual_->fin = fin_ = fin;
+        return {};
+    }
+
+private:
+    static constexpr std::int64_t SIN_TOPE = std::numeric_limits<std::int64_t>::max();
+
+    // pon_buscando: pon cuando la linea no sigue a la anterior o llega a
+    // otro tramo: lo que ya tiene bytes se salta y lo libre es tramo nuevo.
+    [[gnu::noinline]] pisada pon_buscando(std::int64_t d, std::int64_t fin, std::string_view archivo,
+                                          std::int64_t linea) {
+        const bool sigue = d == fin_;
+        pisada p;
+        for (std::int64_t x = d; x < fin;) {
+            const auto despues = tramos_.upper_bound(x);
+            if (despues != tramos_.begin()) {
+                const tramo_escrito& t = std::prev(despues)->second;
+                if (t.fin > x) {
+                    if (!p.tramo) p = {&t, x};
+                    x = t.fin;
+                    tope_ = 0;
+                    continue;
+                }
+            }
+            tope_ = despues == tramos_.end() ? SIN_TOPE : despues->first;
+            const std::int64_t libre = std::min(fin, tope_);
+            actual_ = &tramos_.emplace_hint(despues, x, tramo_escrito{libre, std::string(archivo), linea})->second;
+            x = libre;
+        }
+        const bool repetida = sigue && p.tramo == pisado_;
+        pisado_ = p.tramo;
+        fin_ = fin;
+        return repetida ? pisada{} : p;
+    }
+
+    std::map<std::int64_t, tramo_escrito> tramos_;  // por su primera direccion
+    tramo_escrito* actual_ = nullptr;        // el que alarga una linea que siga a la anterior
+    const tramo_escrito* pisado_ = nullptr;  // el que piso la ultima linea buscada
+    std::int64_t fin_ = -1;  // la direccion tras la ultima linea
+    // Hasta donde puede crecer el tramo en curso sin pisar otro; 0 si la
+    // ultima linea acabo sobre uno de antes (no hay tramo que alargar).
+    std::int64_t tope_ = 0;
+};
+
 // La pasada final: cada linea al listado con sus faltas detras, cada falta a
-// los mensajes, y los bytes al objeto mientras no haya faltas.
+// los mensajes, y los bytes al objeto mientras no haya faltas. Si esos bytes
+// caen donde ya los habia, un aviso en el listado, que no cuenta como error.
 template <class Listado, class Objeto>
 struct receptor_final {
     receptor_final(Listado& listado, sumidero& mensajes, Objeto& objeto, resultado_final& r)
@@ -200,8 +278,13 @@
         // Casi todas las lineas no tienen faltas: eso se mira primero.
         if (l.faltas.empty() || c.token || c.etiqueta) escribe_linea_listado_cpu12(l, c, listado, texto);
         if (!l.faltas.empty()) [[unlikely]] informa(l, archivo, numero);
-        if (r.errores == 0 && !l.bytes.empty())
+        if (r.errores == 0 && !l.bytes.empty()) {
             recolecta_bytes(rec, l.direccion, l.bytes, l.clase == clase_linea::INSTRUCCION);
+            // Las direcciones, como en el listado: sus 16 bits bajos.
+            const std::uint32_t dir = static_cast<std::uint32_t>(l.direccion) & 0xFFFF;
+            if (const pisada p = memoria.pon(dir, l.bytes.size(), archivo, numero); p.tramo) [[unlikely]]
+                avisa(p);
+        }
     }
     // informa: cada falta de la linea, tras ella en el listado y en los
     // mensajes. Aparte, fuera de linea: con sus textos, que solo se hacen con
@@ -214,6 +297,19 @@
             ++r.errores;
         }
     }
+    // avisa: tras la linea en el listado, que escribe donde ya habia bytes.
+    // Solo alli: los mensajes son de errores, y esto no lo es.
+    [[gnu::noinline]] void avisa(const pisada& p) {
+        const std::uint32_t dir = static_cast<std::uint32_t>(p.direccion);
+        char cifras[4];
+        escribe_byte(escribe_byte(cifras, dir >> 8), dir);
+        std::string m = "****\tAVISO: LA DIRECCION ";
+        m.append(cifras, sizeof cifras);
+        m += " YA TIENE UN BYTE DEL TRAMO QUE EMPIEZA EN LA LINEA " + std::to_string(p.tramo->linea);
+        m += p.tramo->archivo.empty() ? std::string(" DEL ARCHIVO PRINCIPAL") : " DE " + p.tramo->archivo;
+        listado.escribe_linea(m + "\n");
+        ++avisos;
+    }
     void entra(std::string_view ruta) { listado.escribe_linea("****\tINCLUDE " + std::string(ruta) + "\n"); }
     void sale(std::string_view ruta) { listado.escribe_linea("****\tFIN DE " + std::string(ruta) + "\n"); }
     bool bien() const { return listado.bien(); }
@@ -223,6 +319,8 @@
     resultado_final& r;
     escritor_s1<Objeto> escritor;
     recoleccion rec;
+    memoria_escrita memoria;   // la de los bytes recogidos
+    std::int64_t avisos = 0;   // los escritos en el listado
     std::string texto;
 };
 
@@ -281,6 +379,8 @@
         r.listado_bien = false;
         return r;
     }
+    // Los avisos quedan entre las lineas: su cuenta, junto al pie, los anuncia.
+    if (f.avisos > 0) listado.escribe_linea("****\tAVISOS: " + std::to_string(f.avisos) + "\n");
     escribe_pie(r.errores, listado);
     if (r.errores == 0) {
         termina_recoleccion(f.rec);
